When the document host opens a message box, a question, the file chooser or a configuration dialog while the wait cursor is on, the wait cursor stays up over the dialog. The user sees a busy pointer at the moment the program is waiting for an answer, which looks like a hang. While one of these dialogs is open, the pointer should look the way it does when no work is running. Once the dialog closes, the wait cursor should come back exactly as deep as before, including when one dialog opens another.

The wait cursor in this host is a counted stack of override cursors, as the comment at the top says. An override cursor in Qt applies to the whole application, so it covers the main window and also any widget that opens later. ShowMessage, AskOkCancel and AskSaveChanges each build a QMessageBox and go on to run it, and nothing near those constructions touches the cursor. ChooseFilesToOpen goes straight into QFileDialog::getOpenFileNames, and the two configuration methods go straight into their runners. If the wait cursor is on when one of these starts, it stays on until the dialog closes.

That combination is easy to reach. The WaitCursor helper declared beside DocumentHost holds the cursor for a whole scope, and any message shown inside that scope gets the busy pointer. The program is then waiting for the user while the pointer says the user should wait for the program. It is worst for a question, because the user has to move that pointer onto a button.

Callers could switch the cursor off around each dialog, but that is the wrong place for it. The calls nest, so one SetWaitCursor(false) does not clear the pointer when two scopes are active, and a caller does not know the depth. The host has both the depth, in waitDepth_, and all the places where dialogs open. The fix therefore belongs here, and the interface can stay as it is.

Pushing one more override cursor with Qt::ArrowCursor would be shorter. It would also force the arrow over everything in the dialog, so a text field would lose its text cursor and a resizable border its resize cursor. Taking the wait cursors off the stack lets each widget show its own shape, which is what the user sees when no work is running. I prefer that, even though the cursors have to be pushed again afterwards.

I want a small scoped class for this, WaitCursorPause, local to this source file. Its constructor takes waitDepth_ by reference, remembers the value in paused_, sets the depth to zero and restores that many override cursors. Its destructor adds paused_ back to the depth and pushes the same number of Qt::WaitCursor overrides. A scoped object suits these methods because several of them return the dialog's result directly, and the cursor has to come back after that result is computed. It also puts the cursor back if a runner throws.

Setting the depth to zero matters for nesting. Suppose the depth is 1 and the general configuration runner shows a message through the same host. If the depth stayed at 1, the inner pause would try to take down a cursor that is already gone, and would then push one while the outer dialog is still open. With the depth at zero, the inner pause remembers 0 and does nothing in either direction. The outer pause then restores the single cursor when the configuration dialog closes.

Take AskSaveChanges("take1.wav") with two wait cursors active. Today both overrides are still on the stack when the box asks "Save changes to take1.wav?", so the pointer is the wait cursor over Yes, No and Cancel. With the pause, paused_ becomes 2, waitDepth_ becomes 0 and both overrides are popped before the box is built. When the method returns, waitDepth_ is 2 again and two wait cursors are back. If the depth is 0 to begin with, both loops run zero times and the call behaves as it does now.

A balanced pair of SetWaitCursor calls made while a dialog is open also works, since it starts from zero and ends at zero. Because the destructor adds to the depth instead of overwriting it, a cursor raised during the dialog and still held afterwards stays counted. One pattern would go wrong: a runner that turns the host's wait cursor off before its dialog and on again after it. Its first call would probably find nothing to take down, and its second would then leave an extra cursor. The runners are set elsewhere, so that still has to be checked.

Placement needs a little care. The pause has to be declared before the QMessageBox, so that the box is destroyed first and the wait cursor returns only once it is gone. In the configuration methods it belongs after the check for a missing runner, because no dialog opens when there is none. The comment at the top should also say that the stack is taken down while a dialog is open.

A test can set a runner with SetDialogRunners, call SetWaitCursor(true) twice and then call RunGeneralConfiguration. Inside the runner QApplication::overrideCursor() should be null, and after the call it should be the wait cursor again. Two SetWaitCursor(false) calls should then leave no override, which pins the restored depth. A second case can open the export configuration from inside the general runner and check that the pointer is still clear after the inner call returns. Neither case needs a real window or a click on a button.

@@ -2,8 +2,9 @@
  * Implements the document's host and the update check's prompts on Qt widgets. Each message or
  * question is a modal QMessageBox titled kProgramTitle and parented to the main window. File
  * choices go through QFileDialog, with the filter converted by QtFilter. The wait cursor is a
- * counted stack of override cursors. The configuration dialogs are reached through the runners
- * stored in dialogs_, and sound alerts go to the owned SoundAlerts.
+ * counted stack of override cursors, which is taken down while a dialog is open and put back when
+ * it closes. The configuration dialogs are reached through the runners stored in dialogs_, and
+ * sound alerts go to the owned SoundAlerts.
  */
 #include "ui/QtDocumentHost.h"
 
@@ -33,6 +34,33 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes the wait cursor down for the lifetime of the object, so that a dialog opened in the middle
+// of some work shows its own cursors, and puts it back to the same depth afterwards.
+//
+// The host's depth is zero in the meantime. A dialog opened from another dialog therefore finds
+// nothing to take down, and a SetWaitCursor pair called while a dialog is open pushes and pops a
+// cursor of its own.
+//
+// Declare it before the dialog, so that the dialog is gone when the wait cursor returns.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(int& waitDepth) : waitDepth_(waitDepth), paused_(waitDepth) {
+        waitDepth_ = 0;
+        for (int i = 0; i < paused_; ++i) QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+        // Added rather than assigned: a cursor raised during the dialog and still held counts too.
+        waitDepth_ += paused_;
+        for (int i = 0; i < paused_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int& waitDepth_;    // the host's count of override cursors
+    const int paused_;  // how many of them this object took down
+};
+
 // The message texts keep their Windows line ends; Qt shows "\r\n" as two breaks.
 QString MessageText(const std::string& text) {
     QString shown = QString::fromStdString(text);
@@ -49,6 +77,7 @@
 }
 
 void QtDocumentHost::ShowMessage(const std::string& text, MessageIcon icon) {
+    const WaitCursorPause cursorPause(waitDepth_);
     QMessageBox box(QtIcon(icon), QString::fromUtf8(kProgramTitle), MessageText(text),
                     QMessageBox::Ok, window_);
     box.exec();
@@ -71,6 +100,7 @@
 
 std::optional<std::vector<std::string>> QtDocumentHost::ChooseFilesToOpen(
     const OpenFilesRequest& request) {
+    const WaitCursorPause cursorPause(waitDepth_);
     const QStringList chosen = QFileDialog::getOpenFileNames(
         window_, QString::fromStdString(request.title),
         QString::fromStdString(request.initialFolder), QtFilter(request.filter));
@@ -105,16 +135,19 @@
 ExportDialogResult QtDocumentHost::RunExportConfiguration() {
     // Integration point: the export configuration dialog (COptionsDlg) plugs in here.
     if (!dialogs_.exportConfiguration) return {};
+    const WaitCursorPause cursorPause(waitDepth_);
     return dialogs_.exportConfiguration(window_);
 }
 
 bool QtDocumentHost::RunGeneralConfiguration() {
     // Integration point: the general configuration dialog (CGeneralDlg) plugs in here.
     if (!dialogs_.generalConfiguration) return false;
+    const WaitCursorPause cursorPause(waitDepth_);
     return dialogs_.generalConfiguration(window_);
 }
 
 bool QtDocumentHost::AskOkCancel(const std::string& text) {
+    const WaitCursorPause cursorPause(waitDepth_);
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramTitle), MessageText(text),
                     QMessageBox::Ok | QMessageBox::Cancel, window_);
     // Any answer but OK, including closing the box, returns false.
@@ -130,6 +163,7 @@
 }
 
 QtDocumentHost::SaveAnswer QtDocumentHost::AskSaveChanges(const std::string& fileTitle) {
+    const WaitCursorPause cursorPause(waitDepth_);
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramTitle),
                     QStringLiteral("Save changes to %1?").arg(QString::fromStdString(fileTitle)),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window_);
